While a message or status handler of the WebSocket client runs, the connection stands still. Pings from the server go unanswered, our own keep-alive pings are not sent, and Connected() stays true after the server has closed. One slow handler can therefore cost us the event channel. We want the connection serviced while a handler runs. Handlers still run one at a time on one thread, in arrival order, with the end reported after the messages received before it. Memory for waiting messages must be bounded; at the bound, reading may pause. Disconnect discards waiting messages.

The reader thread started by StartReading has two jobs today. It calls run() on the io_context, and it also executes the user's handlers, because the read handler in ReadNext calls onMessage_ directly and queues the next read only after onMessage_ returns. The comment above ReadNext says it openly: a slow handler delays the reading.

The delay affects more than reading. Beast answers a ping as part of a read operation, and its keep-alive timer is a handler on the same io_context. While onMessage executes, the only thread in run() is inside user code, so no pong goes out, no ping of ours goes out, and a close frame sits unread in the socket. A server that expects pongs may give up on a client that is merely busy.

Take one message whose handler needs 40 seconds, with the server sending a ping at second 10 and closing at second 20. Under the present lines the ping waits until second 40, and Connected() returns true during all that time, because a close by the server clears s.open only in the end handler. With the network serviced separately, the pong leaves at about second 10 and Connected() turns false at about second 20. The handler still finishes at second 40, and the close is reported after that.

The cure is to separate the two jobs. One thread runs the io_context and does nothing else, and another one executes handlers. Between them sits a queue, which I call Inbox. The read handler puts the text into it and immediately queues the next read.

I keep the name and role of reader for the thread that executes handlers, and the new network thread is a local variable of the reader's body. This matters because the destructor compares reader.get_id() with the current thread to recognise a call from a handler, and Disconnect has a similar need. If reader became the network thread, those comparisons would miss exactly the calls they are meant for. It also keeps the public promise that a reader thread of the object delivers everything.

An alternative would be several threads calling run() on the same io_context. That would let handlers overlap or arrive out of order, and it would need a strand around the stream. Another is to post each delivery to a second io_context, but that gives no bound on what accumulates. A small queue with a mutex and a condition variable is easier to reason about.

The queue must be bounded, since a handler that never catches up would otherwise consume memory without limit. I count bytes rather than messages, because texts vary widely in size, and I add sizeof(std::string) per entry so that tiny or empty texts count too. Put waits while the total has reached 16 MiB. With texts of 1 MiB each, 16 of them can wait, and the seventeenth blocks the network thread until the reader takes one. In that state the client behaves as it does now under a slow handler, which is an acceptable fallback.

The end of the channel needs care, because it is detected on the network thread but must be reported on the reader thread after the waiting messages. The end handler therefore only clears open and records the event, code and description in the Channel. RunNetwork calls Finish once run() has returned or thrown, Take then drains what is left and returns false, and the reader joins the network thread before it reads the record. The join provides the synchronisation, so the record needs no lock. One visible consequence is that Connected() can already be false while earlier messages are still being handed out.

For texts A and B followed by a close with code 1000 and reason "bye", the handlers see the same sequence under both versions: ("Connected", 0, url), then A, then B, then ("Connection closed", 1000, "bye"). The difference is that B and the close frame no longer wait in the socket while the handler works on A.

Closing from our side has to wake both threads. The reader may be waiting in Take for a message, and the network thread may be waiting in Put for room. RequestClose sets closing, calls Discard, and posts AsyncClose to the io_context. Discard empties the queue, lets Put return without storing anything, and makes Take return false. Without it, a Disconnect on a full queue would leave the posted close behind a blocked Put until the reader made room. Disconnect then joins only reader, which is enough, because the reader joins the network thread first.

The destructor branch for a call from inside a handler changes for a related reason. Today it calls AsyncClose directly, which is correct because the handler runs on the thread that runs the io_context. With separate threads that call would touch the stream concurrently with the network thread, so this branch has to go through RequestClose as well. The reader is still detached and the Impl is still released afterwards, exactly as before.

Starting the network thread can fail with an exception, and it happens inside the reader thread, where nothing may escape. I catch it, clear open, record a "WebSocketClient Error" with code -1 and call Finish. The normal path then reports "Connected", finds no messages, and reports the error. The network thread starts before the "Connected" report, so a slow status handler at that point does not stall the connection either.

The queue and the end record live in Channel, not directly in Impl. Each connection then gets fresh ones, and neither leftover texts nor a finished marker can leak into the next Connect. Several comments also name the reader thread as the one that touches the stream or the read flags, and they have to name the network thread instead.

A test should use a server that pings while the client's message handler is blocked, and require the pong before the handler is released. A second should send some messages and close while the first handler is blocked, then check that Connected() becomes false, that the remaining messages arrive in order, and that "Connection closed" comes last. A third should call Disconnect from another thread with messages waiting and check that none of them is delivered after the running handler returns. The existing refusal of Disconnect inside a callback deserves a check too, since it depends on which thread is called reader.

@@ -1,10 +1,12 @@
 /*
  * Implements a WebSocket client whose life has two phases. Connect parses the URL, builds a plain
  * or TLS session and opens it, and SendText writes, both by running the io_context on the calling
- * thread. StartReading then hands that io_context to a reader thread, which delivers messages and
- * status reports through the callbacks; from then on sending is refused. Disconnect ends either
- * phase and resets the state for another Connect. The two threads share the Impl, where atomic
- * flags tell whether the channel is open and whether its end was requested locally.
+ * thread. StartReading then hands that io_context to a network thread and starts a reader thread,
+ * which delivers messages and status reports through the callbacks; from then on sending is
+ * refused. Received messages wait in an inbox between these two threads, so that a slow callback
+ * does not hold up the connection. Disconnect ends either phase and resets the state for another
+ * Connect. The threads share the Impl, where atomic flags tell whether the channel is open and
+ * whether its end was requested locally.
  */
 #include "bs2_api/BS2_WebSocketClient.h"
 
@@ -24,6 +26,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +111,66 @@
     ioc.run();
     return result;
 }
+
+// The received messages that no callback has seen yet. The network thread puts them in, the reader
+// thread takes them out in the same order.
+class Inbox {
+public:
+    // Waits while the inbox is full, which holds up the reading and so bounds the memory. After
+    // Discard it returns at once and the text is dropped.
+    void Put(std::string text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return discarded_ || bytes_ < kFullBytes; });
+        if (discarded_)
+            return;
+        texts_.push_back(std::move(text));
+        bytes_ += Cost(texts_.back());
+        changed_.notify_all();
+    }
+
+    // Waits for the next message. False means that none is left and none will come.
+    bool Take(std::string &text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !texts_.empty(); });
+        if (texts_.empty())
+            return false;
+        text = std::move(texts_.front());
+        texts_.pop_front();
+        bytes_ -= Cost(text);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Nothing more will be put in; what is waiting can still be taken.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Drops what is waiting and whatever still arrives, and wakes both threads.
+    void Discard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discarded_ = true;
+        finished_ = true;
+        texts_.clear();
+        bytes_ = 0;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kFullBytes = 16 * 1024 * 1024;
+
+    // The string object is counted too, so that very many tiny texts also reach the limit.
+    static std::size_t Cost(const std::string &text) { return text.size() + sizeof(std::string); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> texts_;
+    std::size_t bytes_ = 0;
+    bool finished_ = false;
+    bool discarded_ = false;
+};
 
 // One channel over a ws or wss stream.
 class Session {
@@ -180,8 +244,8 @@
         idleTimeout_ = o.idleTimeout;
     }
 
-    // Runs the io_context on the calling thread, so it must not be used while a reader thread runs
-    // it; SendText enforces this.
+    // Runs the io_context on the calling thread, so it must not be used while the network thread
+    // runs it; SendText enforces this.
     void Write(const std::string &text) override {
         auto &lowest = beast::get_lowest_layer(ws_);
         lowest.expires_after(connectTimeout_);
@@ -192,7 +256,7 @@
     }
 
     // Returns at once: it stores the handlers and queues the first read, which proceeds when
-    // StartReading's thread runs the io_context.
+    // the network thread runs the io_context.
     void ReadLoop(std::function<void(std::string)> onMessage,
                   std::function<void(error_code)> onEnd) override {
         // From here on the WebSocket's own timers apply: a ping after half the idle time, the
@@ -208,7 +272,7 @@
         ReadNext();
     }
 
-    // Must run on the reader thread, since it touches the stream and the flags that the read
+    // Must run on the network thread, since it touches the stream and the flags that the read
     // handler uses. With the stream already finished there is nothing to shake hands on, so
     // stopping the io_context is enough to end the thread.
     void AsyncClose() override {
@@ -239,15 +303,15 @@
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     // Queues one read, and its handler queues the next after onMessage_ returns. Messages are
-    // therefore handled one at a time and in order, and a slow handler delays the reading. An
-    // exception from onMessage_ would break this chain, which is why StartReading passes a wrapper
-    // that catches them.
+    // therefore passed on one at a time and in order. Pings are answered only while a read is
+    // under way, so onMessage_ must not run user code: StartReading passes a function that just
+    // puts the text into the inbox.
     void ReadNext() {
         ws_.async_read(buffer_, [this](error_code ec, std::size_t) {
             if (ec) {
                 readEnded_ = true;
                 onEnd_(ec);
-                // The WebSocket's ping timer would keep the reader alive: the channel is over.
+                // The WebSocket's ping timer would keep run() going: the channel is over.
                 if (!closeInFlight_)
                     ioc_.stop();
                 return;
@@ -267,7 +331,7 @@
     std::chrono::milliseconds idleTimeout_{60000};
     std::function<void(std::string)> onMessage_;
     std::function<void(error_code)> onEnd_;
-    // Touched on the reader thread only.
+    // Touched on the network thread only.
     bool readEnded_ = false;
     bool closeInFlight_ = false;
 };
@@ -283,6 +347,15 @@
         net::io_context ioc;
         std::unique_ptr<net::ssl::context> tls;
         std::unique_ptr<Session> session;
+        Inbox inbox;
+        // How the channel ended, as the status handler is told. Written before the network thread
+        // ends and read after it was joined, so it needs no lock.
+        struct End {
+            std::string event;
+            int code = 0;
+            std::string description;
+        };
+        End end;
     };
     std::unique_ptr<Channel> ch;
     // Joinable means that reading has started; SendText, StartReading and Disconnect decide by
@@ -295,6 +368,28 @@
     // reported as an error.
     std::atomic<bool> closing{false};
 
+    // Body of the network thread. Whatever ends run(), the reader thread learns that no further
+    // message will come.
+    void RunNetwork() {
+        try {
+            ch->ioc.run();
+        } catch (const std::exception &e) {
+            open = false;
+            ch->end = {"WebSocketClient Error", -1, e.what()};
+        }
+        ch->inbox.Finish();
+    }
+
+    // Makes both threads end, without waiting for them; only once reading has started.
+    void RequestClose() {
+        closing = true;
+        // First, because the network thread may be waiting for room in the inbox.
+        ch->inbox.Discard();
+        // Posted rather than called, so that the stream is touched on the network thread. If run()
+        // has already returned, the handler does not run and the threads end anyway.
+        net::post(ch->ioc, [this] { ch->session->AsyncClose(); });
+    }
+
     // Destroys the channel, so it may run only when no reader thread is using it: after the join,
     // or before one was started.
     void Reset() {
@@ -310,9 +405,7 @@
     if (impl_->reader.joinable() && impl_->reader.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own handler: the reader thread is still inside this object, so it
         // cannot be joined or freed here. Stop it and leave the state to the ending thread.
-        impl_->closing = true;
-        if (impl_->ch)
-            impl_->ch->session->AsyncClose();
+        impl_->RequestClose();
         impl_->reader.detach();
         impl_.release(); // NOLINT(bugprone-unused-return-value): deliberately outlives this object
         return;
@@ -384,7 +477,7 @@
     Impl &s = *impl_;
     if (!s.ch || !s.open || s.reader.joinable())
         throw AppError("WebSocketClient Error [-1] not connected");
-    // Shared by the message, end and thread handlers. It swallows what the status callback throws,
+    // Shared by `deliver` and the reader thread. It swallows what the status callback throws,
     // because an exception escaping the reader thread would terminate the program.
     auto report = [onStatus = std::move(onStatus)](const std::string &event, int code,
                                                    const std::string &description) {
@@ -407,31 +500,45 @@
             report("Callback Error", -1, "unknown exception");
         }
     };
-    auto end = [&s, report](error_code ec) {
+    // These two run on the network thread and call no user code.
+    auto keep = [&s](std::string text) { s.ch->inbox.Put(std::move(text)); };
+    auto end = [&s](error_code ec) {
         // Cleared before reporting, so a status handler that asks Connected() already gets false.
         s.open = false;
-        if (s.closing)
-            return; // our own Disconnect
+        Impl::Channel &c = *s.ch;
         if (ec == websocket::error::closed) {
-            websocket::close_reason r = s.ch->session->Reason();
-            report("Connection closed", static_cast<int>(r.code), std::string(r.reason.c_str()));
+            websocket::close_reason r = c.session->Reason();
+            c.end = {"Connection closed", static_cast<int>(r.code), std::string(r.reason.c_str())};
         } else {
-            report("WebSocketClient Error", ec.value(), ec.message());
+            c.end = {"WebSocketClient Error", ec.value(), ec.message()};
         }
     };
-    s.ch->session->ReadLoop(deliver, end);
+    s.ch->session->ReadLoop(keep, end);
     // The blocking operations of Connect and SendText left the io_context stopped; without this
-    // the thread's run() would return immediately.
+    // the network thread's run() would return immediately.
     s.ch->ioc.restart();
-    s.reader = std::thread([&s, report] {
-        // Reported on the reader thread before run(), so it precedes the first message.
-        report("Connected", 0, s.url);
+    s.reader = std::thread([&s, deliver, report] {
+        Impl::Channel &c = *s.ch;
+        // Started before the first report, so that even a slow "Connected" handler does not hold up
+        // the connection.
+        std::thread network;
         try {
-            s.ch->ioc.run();
+            network = std::thread([&s] { s.RunNetwork(); });
         } catch (const std::exception &e) {
             s.open = false;
-            report("WebSocketClient Error", -1, e.what());
-        }
+            c.end = {"WebSocketClient Error", -1, e.what()};
+            c.inbox.Finish();
+        }
+        // Reported before anything is taken from the inbox, so it precedes the first message.
+        report("Connected", 0, s.url);
+        std::string text;
+        while (c.inbox.Take(text))
+            deliver(std::move(text));
+        if (network.joinable())
+            network.join();
+        // The end comes after every message received before it; our own Disconnect is not reported.
+        if (!s.closing)
+            report(c.end.event, c.end.code, c.end.description);
     });
 }
 
@@ -444,10 +551,8 @@
         // A thread joining itself would never finish, so a call from a callback is refused.
         if (s.reader.get_id() == std::this_thread::get_id())
             throw AppError("The event channel cannot be closed from one of its own callbacks");
-        s.closing = true;
-        // Posted rather than called, so that the stream is touched on the reader thread. If run()
-        // has already returned, the handler does not run and the join completes anyway.
-        net::post(s.ch->ioc, [&s] { s.ch->session->AsyncClose(); });
+        s.RequestClose();
+        // The reader thread joins the network thread before it ends, so this waits for both.
         s.reader.join();
     } else if (s.ch && s.open) {
         s.closing = true;
